The shared check that a program saved its scene on the way out passes as soon as MIRDAN.BAK exists. A damaged backup, a missing or empty MIRDAN.SCN, or a half-finished save file left in the folder would go unnoticed. The check should catch these, because they mean lost user work.

`ExpectSavedWithoutAQuestion` says that the scene was saved and the old one kept, but the only file it looks at in the scene folder is MIRDAN.BAK, and it only asks whether that file exists. The rest of the check reads MIRDAN.LOG for questions. Suppose MIRDAN.BAK comes out with zero bytes: `fs::exists` gives true and the present check passes. The same happens when the old file has become the backup and the new MIRDAN.SCN never arrives. Both are losses that a test of ending from outside should catch.

To judge the backup, the test needs the scene as it was before the program started. `Install` is the right place to read it, since it already asserts that MIRDAN.SCN is there and removes any older backup. Reading it on each call also matters if one test installs more than once, because the comparison must be with the scene of the latest installation. I keep it in a fixture member, so the check needs no argument and its callers stay as they are. With a scene of, say, 900 bytes, a zero-byte MIRDAN.BAK now fails the comparison, while an exact copy passes.

For the new MIRDAN.SCN I only ask that it has content. I do not compare it with the old text, because the modeller may well write the same scene with different formatting. The save routine in `platform/dos.h` writes to a hidden `.NAME.XXXXXX` file beside the target and renames it into place, so a finished save leaves no such file. I therefore also go through the scene folder and fail on any name that starts with `.MIRDAN.`, which covers the scene and its backup alike.

The comparison of the backup assumes a single save between the installation and the check, since a second save would replace the backup with the first one's output. One request to end should probably cause just one save. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure gives a short message and does not print two whole scenes.

@@ -119,13 +119,23 @@
             << "LoadMirdanScn=1\r\nSaveWhenExit=0\r\nDebugMode=1\r\n";
         ASSERT_TRUE(fs::exists(install + "/SCENE/MIRDAN.SCN"));
         fs::remove(install + "/SCENE/MIRDAN.BAK");
+        sceneBefore = ReadHostFile(install + "/SCENE/MIRDAN.SCN");
     }
     std::string Marker() const { return home / "ready.png"; }
     void Script(const std::string& text) const { home.Write("script.txt", text + "shot " + Marker() + "\nwait 20\n"); }
-    // The scene was saved on the way out, the old one kept, and no question
-    // was asked.
+    // The scene was saved on the way out, the old one kept as it was, no
+    // unfinished save left beside them, and no question was asked.
     void ExpectSavedWithoutAQuestion() const {
         EXPECT_TRUE(fs::exists(install + "/SCENE/MIRDAN.BAK")) << home.Read("err.txt");
+        // Not EXPECT_EQ: a failure would print both scenes whole.
+        EXPECT_TRUE(ReadHostFile(install + "/SCENE/MIRDAN.BAK") == sceneBefore)
+            << "MIRDAN.BAK differs from the scene before the start";
+        EXPECT_FALSE(ReadHostFile(install + "/SCENE/MIRDAN.SCN").empty()) << "MIRDAN.SCN missing or empty";
+        // A save writes to a hidden ".NAME.XXXXXX" first and renames it.
+        for (const auto& entry : fs::directory_iterator(install + "/SCENE")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind(".MIRDAN.", 0), 0u) << name << " left behind";
+        }
         const std::string log = ReadHostFile(install + "/MIRDAN.LOG");
         EXPECT_EQ(log.find("SAVE THE CURRENT SCENE"), std::string::npos) << log;
         EXPECT_EQ(log.find("Do you really want to quit"), std::string::npos) << log;
@@ -139,6 +149,7 @@
 
     TempFolder home;
     std::string install = home / "inst";
+    std::string sceneBefore;   // MIRDAN.SCN as Install left it
 };
 
 // The modeller alone, asked by each signal, in its main loop and with a
